When some of the promotion tests fail, the output does not say enough to find the cause. A wrong pixel in the logo pile is reported as a bare false, without the colour found or the one wanted. If two languages or two apps share a description line, the result is a count that is too low, with no hint of which ones collide. A sheet that does not finish opening says nothing about its state. These failures should carry the facts needed to diagnose them from the log alone. What passes and what fails must stay the same.

The checks in question are right about what they test, but poor at explaining themselves. Each one boils a fairly rich observation down to a bool or a count before googletest sees it, so the failure message can only repeat that bool or count. Someone reading a log from a build machine then has to add prints and run the test again to learn what the test already knew.

The pixel probes of the logo pile are the clearest case. They wrap `testing::pixel` in `testing::near` and hand the resulting bool to `EXPECT_TRUE`. googletest prints the expression text and "false", and both colours are gone. Suppose the probe at x = 22, y = 16 expects a white list item colour and finds a blue from the logo underneath. Today that reads exactly like a probe that finds a white that is 15 off in one channel against a tolerance of 12. The first means the frame is not painted over the logo, while the second is an antialiasing matter, so the two call for quite different repairs.

I want a predicate that returns `::testing::AssertionResult`, because that is googletest's own way to attach an explanation to `EXPECT_TRUE`. `pixelIsNear` reads the pixel, asks the same `testing::near` with the same tolerance, and on failure gives the point and both colours as `#aarrggbb`. For the example above the message becomes "pixel (22, 16) is #ff326afb, expected #ffffffff within 12 per channel", if that is the blue it finds. Alpha is part of the text because `near` compares it too, and a transparent pixel, meaning nothing was drawn there, would otherwise look like plain black.

I considered streaming the colours after each `EXPECT_TRUE` instead. That would repeat the coordinates and the colour formatting at four probes, and a coordinate changed in one place but not in the other would make the message lie. With the predicate, the point that is probed and the point that is reported are the same arguments. Changing `near` in the shared support header to return an assertion result would also reach further than these tests need, since it is used as a plain bool there, for instance by `countNear`.

The wait for the sheet has a similar weakness. `QTest::qWaitFor` returns false after 5000 ms and the assertion reports only that. The route knows more: `progress()`, `isOpening()` and `isClosing()` are public. A route stuck at progress 0 with opening false never began its transition, one at 0.4 and still opening is slow or stalled, and one that is closing was dismissed by something. `hasOpenedInTime` puts these three values into the message, together with the time that was allowed.

There is one edge case in that wait. The lambda calls `route->hasOpened()` on the fixture's `QPointer`, which becomes null if the route is deleted while the event loop runs. Today that would dereference a null pointer and take the whole test program down instead of failing one test. The helper takes the `QPointer` by reference, tests it on every poll, and reports a deleted route as its own failure. Taking a raw `Route *` would lose exactly this information, so the parameter type matters.

The language test collects the lines of one app in a `QSet` and compares its size with 12. If "ko" returned the text that "th" already returned, the set would hold 11 entries and the log would say 11 against 12. `EXPECT_NE` against the English text does not help here, because neither of the two is English. The reader is left to compare a dozen texts in scripts they may not be able to read.

A `QHash` from the line to the code that gave it first solves this with the same amount of bookkeeping. When a line is already present, `ADD_FAILURE` names both codes and prints the text; otherwise the line is stored. A repeated line does not overwrite the stored code, so a third language with the same text is still reported against the first. In the example the log says "ko has the same line as th", followed by the text, and the map still ends with 11 entries, so the size check keeps its meaning.

The check across apps gets the same treatment, with the logo key as the stored name, because `logoKey()` is the readable name that the surrounding traces already use. Here I leave the text out: the two keys are enough to find the copied line, and the sample language is fixed to "ar". I prefer two short loops to a shared helper for duplicates, as the two maps hold different kinds of names and the explanation reads best next to the loop it belongs to.

None of this should alter a verdict on a program that works. A duplicate line already fails through the size check, and it now fails with an additional message before it. The pixel comparisons use the same coordinates, expected colours and tolerance of 12, and the wait keeps its limit of 5000 ms. The only difference in behaviour is the deleted route, which turns from a null dereference into an ordinary assertion failure. The comments that speak of a set have to speak of a map, and `QHash` deserves its own include now that the tests name it directly.

One detail of naming needs care. Inside this namespace, an unqualified `testing` means the project's own support namespace, so the googletest types have to be written as `::testing::`. To check the messages themselves, I would temporarily shift an expected colour, duplicate a description and shorten the time limit, and read what each failure prints. I do not want a permanent test of the message wording, as it would only pin down phrasing that nobody depends on.

@@ -12,6 +12,7 @@
 #include "toolkit/nav/navigator.h"
 #include "toolkit/nav/route.h"
 
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using testing::ThemedWindow;
+
+// Whether the image has a colour near the expected one at a logical point. A failure names the
+// point and both colours, so that a slightly shifted colour can be told from a part that is
+// missing or covered.
+::testing::AssertionResult pixelIsNear(const QImage &image, double x, double y, QColor expected, int tolerance) {
+  const QColor actual = testing::pixel(image, x, y);
+  if (testing::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance << " per channel";
+}
+
+// Waits for the end of the route's opening transition. A failure tells a route that was deleted
+// meanwhile from one that is stuck, and says in which state the stuck one is. The pointer is taken
+// as a QPointer by reference, because the route may go away while the event loop runs.
+::testing::AssertionResult hasOpenedInTime(const QPointer<Route> &route) {
+  constexpr int timeoutMs = 5000;
+  if (QTest::qWaitFor([&] { return route && route->hasOpened(); }, timeoutMs)) return ::testing::AssertionSuccess();
+  if (!route) return ::testing::AssertionFailure() << "the route was deleted before it had opened";
+  return ::testing::AssertionFailure()
+         << "the route has not opened after " << timeoutMs << " ms; progress " << route->progress()
+         << ", opening: " << route->isOpening() << ", closing: " << route->isClosing();
+}
 
 // The test of the twelve languages walks this list and expects exactly 12 distinct lines per app,
 // so a code added here needs that number raised as well. English is in the list on purpose: it is
@@ -61,9 +85,10 @@
   for (SisterApp app : SisterApp::values()) {
     SCOPED_TRACE(app.logoKey().toStdString());
     const QString english = SisterAppPromo::promoSubtitleFor(app, QStringLiteral("en"));
-    // Collects the lines of one app over all codes. Comparing each with English alone would miss
-    // two other languages sharing one text; the set shrinks below 12 in that case.
-    QSet<QString> seen;
+    // Maps each line of one app to the code that gave it first. Comparing each with English alone
+    // would miss two other languages sharing one text; in that case the failure names both codes,
+    // and the map stays below 12 entries.
+    QHash<QString, const char *> seen;
     for (const char *code : kCodes) {
       const QString text = SisterAppPromo::promoSubtitleFor(app, QString::fromLatin1(code));
       EXPECT_FALSE(text.trimmed().isEmpty()) << code;
@@ -71,7 +96,12 @@
       if (QLatin1String(code) != QLatin1String("en")) {
         EXPECT_NE(text, english) << code;
       }
-      seen.insert(text);
+      const auto first = seen.constFind(text);
+      if (first == seen.constEnd()) {
+        seen.insert(text, code);
+      } else {
+        ADD_FAILURE() << code << " has the same line as " << first.value() << ": " << text.toStdString();
+      }
     }
     EXPECT_EQ(seen.size(), 12);
     // Dutch has no line of its own, so the locale form gives the English one. Below, ko_KR gives
@@ -81,10 +111,19 @@
               SisterAppPromo::promoSubtitleFor(app, QStringLiteral("ko")));
   }
   // Each app says something different.
-  QSet<QString> lines;
+  // Maps each line to the logo key of the app that gave it first.
+  QHash<QString, QString> lines;
   // One language is enough to tell the apps apart here; Arabic is the sample. A line copied from
-  // one app to another makes the set smaller than the list of apps.
-  for (SisterApp app : SisterApp::values()) lines.insert(SisterAppPromo::promoSubtitleFor(app, QStringLiteral("ar")));
+  // one app to another is reported with both apps and makes the map smaller than the list of apps.
+  for (SisterApp app : SisterApp::values()) {
+    const QString text = SisterAppPromo::promoSubtitleFor(app, QStringLiteral("ar"));
+    const auto first = lines.constFind(text);
+    if (first == lines.constEnd()) {
+      lines.insert(text, app.logoKey());
+    } else {
+      ADD_FAILURE() << app.logoKey().toStdString() << " has the same line as " << first.value().toStdString();
+    }
+  }
   EXPECT_EQ(lines.size(), SisterApp::values().size());
 }
 
@@ -153,14 +192,14 @@
       return logo.pixelColor(int(x / 28 * logo.width()), int(y / 28 * logo.height()));
     };
     // The top left corner of each logo, inside its rounded corner.
-    EXPECT_TRUE(testing::near(testing::pixel(image, 4.5, 4.5), logoPixel(SisterApp::tovrik, 2.5, 2.5), 12));
+    EXPECT_TRUE(pixelIsNear(image, 4.5, 4.5, logoPixel(SisterApp::tovrik, 2.5, 2.5), 12));
     // Where logos 0 and 1 overlap, logo 1 is on top; its frame lies over logo 0.
-    EXPECT_TRUE(testing::near(testing::pixel(image, 26, 4.5), logoPixel(SisterApp::pelmo, 3, 2.5), 12));
+    EXPECT_TRUE(pixelIsNear(image, 26, 4.5, logoPixel(SisterApp::pelmo, 3, 2.5), 12));
     // Logo 0 reaches from 2 to 30 and logo 1 starts at 23, so its frame covers 21 to 23. At x = 22
     // the list item colour shows only if that frame is painted over logo 0.
-    EXPECT_TRUE(testing::near(testing::pixel(image, 22, 16), ListColors::item(&w.window), 12));
+    EXPECT_TRUE(pixelIsNear(image, 22, 16, ListColors::item(&w.window), 12));
     // The last logo's right edge ends at the pile's frame.
-    EXPECT_TRUE(testing::near(testing::pixel(image, 73, 16), ListColors::item(&w.window), 12));
+    EXPECT_TRUE(pixelIsNear(image, 73, 16, ListColors::item(&w.window), 12));
   }
 }
 
@@ -248,7 +287,7 @@
   ASSERT_NE(route, nullptr);
   // The opening transition has to end first, because the click position is computed from where the
   // row lies at that moment.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return route->hasOpened(); }, 5000));
+  ASSERT_TRUE(hasOpenedInTime(route));
   const QList<AppPromoRow *> rows = route->findChildren<AppPromoRow *>();
   ASSERT_EQ(rows.size(), 3);
   // The middle row, so that an action wired to the first or the last tab would show up as a wrong
@@ -272,7 +311,7 @@
     auto task = showAppPromoSheet(&window.window, tabs(), QStringLiteral("Our apps"));
     route = topRoute();
     ASSERT_NE(route, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return route->hasOpened(); }, 5000));
+    ASSERT_TRUE(hasOpenedInTime(route));
     auto *header = route->findChild<CardHeaderBar *>();
     ASSERT_NE(header, nullptr);
     if (byButton) {
